When a second monitor mirrors the scene's monitor, or overlaps it on the desktop, it gets a black cover that lies over the scene itself and can hide it. A monitor that shares desktop area with the scene's monitor should get no cover, while monitors beside it stay covered.

Rebuild decides which monitors to cover by comparing pointers: any QScreen that is not sceneScreen gets a CoverWindow. That treats a different QScreen object as a different part of the desktop. It is not always so, because a display can list two mirrored outputs as two screens with the same geometry. The cover for the second one is a black window that fills its monitor, so it occupies the scene's own rectangle. It is created after the scene's window exists, so it probably ends up on top.

Take a scene monitor at (0, 0) sized 1920x1080 and a mirror with the same geometry. Under the present condition the pointers differ, so the mirror gets a cover over the whole scene. With the geometry check the two rectangles intersect and no cover is made. A monitor at (1920, 0) of the same size still gets its cover: QRect::intersects works on whole pixels, the first rectangle ends at column 1919, and so neighbours that only touch do not intersect.

I considered comparing the geometries for equality, but mirrored outputs can run at different resolutions. A 1280x720 mirror at (0, 0) would then still black out a corner of the scene. Intersection handles that case too. The price is that a larger mirror keeps the area beyond the scene uncovered, which I accept, since a full-screen cover there could not avoid the scene. I keep the pointer comparison as well, so that the scene's own monitor is excluded even if its geometry is empty. A null sceneScreen still excludes nothing, as today.

The geometryChanged connection has to stay outside the condition, because a mirror without a cover may later be moved beside the scene and then needs one. A test should pin down three arrangements: identical geometries and a partial overlap give no cover, and adjacent monitors give one. It should also move a mirror aside and expect its cover to appear.

@@ -70,6 +70,14 @@
     PointerMoves moves_;
 };
 
+// True where a cover on the monitor would lie over the scene: on the scene's own
+// monitor, and on one that mirrors it, which the display may list as a monitor of
+// its own at the same place on the desktop. Monitors side by side share no pixel.
+bool ShowsScene(const QScreen& monitor, const QScreen* sceneMonitor) {
+    if (!sceneMonitor) return false;
+    return &monitor == sceneMonitor || monitor.geometry().intersects(sceneMonitor->geometry());
+}
+
 class Covers final : public QObject {
   public:
     explicit Covers(TForm& form) : QObject(qApp), form_(form) {
@@ -88,13 +96,16 @@
   private:
     void Rebuild() {
         covers_.clear();
-        // The monitor the scene is on; the rest are covered.
+        // The monitor the scene is on; the rest are covered, but for those that
+        // show a part of the scene too.
         const QWindow* scene = WidgetOf(form_).windowHandle();
         const QScreen* sceneScreen = scene ? scene->screen() : QGuiApplication::primaryScreen();
         for (QScreen* screen : QGuiApplication::screens()) {
+            // Watched with or without a cover: a monitor may start or stop
+            // mirroring the scene's when it is moved.
             disconnect(screen, nullptr, this, nullptr);
             connect(screen, &QScreen::geometryChanged, this, [this] { Rebuild(); });
-            if (screen != sceneScreen)
+            if (!ShowsScene(*screen, sceneScreen))
                 covers_.push_back(std::make_unique<CoverWindow>(form_, screen));
         }
     }
